The value of --cells is read only as far as its leading digits. `--cells 1e6` therefore asks for a single cell and `--cells 300k` for 300, and the benchmark measures the wrong size without saying so. People should be able to write cell counts as 1e6, 300k or 2.5M, with the help text saying so. A value that isn't a count of at least 1 should end with a clear message.

The --cells branch passes its value to `std::stoll` and stores the result in `o.cells`. `std::stoll` converts the longest leading run of digits and ignores whatever follows unless its caller asks for the end position, which this call does not. The help text itself gives the sensible range as 10^4 .. 10^7, and sizes like that are the ones people shorten. `--cells 1e6` gives 1, `--cells 300k` gives 300 and `--cells 2.5M` gives 2. The run then goes ahead on a tiny grid and its timings look like genuine results. A value with no leading digits, such as `abc`, makes `std::stoll` throw `std::invalid_argument`, and nothing around the call turns that into a message about the option.

I want the short forms to mean what they say, so I put the conversion in a function of its own, `cellcount`. It reads the number with `std::strtod`, which already understands exponents and fractions, and then accepts one suffix: k for a thousand or M for a million. With it, `1e6` gives 1000000, `300k` gives 300000 and `2.5M` gives 2500000, while a plain `1000000` still gives 1000000. Keeping `std::stoll` and checking its end position would catch the silent truncation, but it would refuse `1e6` and `2.5M` instead of understanding them.

Whatever is left after the number and its suffix makes the value invalid, so `300kb` and `10 M` end through `die` with a message that quotes the text. When `std::strtod` finds no number it returns 0, so the lower bound of 1 also covers an empty value, `abc` and a bare `k`. I write the range check as a negated conjunction so that NaN fails it too. The upper bound of 9e18 keeps the rounded value within `std::int64_t`, and it also excludes infinity.

Two results change for values that were accepted before. Zero and negative counts pass through `std::stoll` today and are now refused, because no grid has that many cells. A fractional count is rounded to the nearest whole number instead of being cut off, so `1.5` becomes 2 where it gives 1 today. Rounding also means that a product such as 0.3 times a million cannot lose a cell to binary fractions. A double holds whole numbers exactly up to 2^53, far beyond any grid this benchmark can build, so plain integers in the useful range keep their value.

The suffixes are case-sensitive, and the help text shows the accepted spellings. `o.cells` keeps its type, so the code that sizes the grid should need no change. A test should pin down that `300000`, `300k` and `3e5` all give the same count, that `2.5M` gives 2500000, and that `0`, `-5`, `abc` and `300kb` each end with the message.

@@ -28,7 +28,8 @@
 
 constexpr const char* usage = R"(usage: zelmbench [options]
 
-  --cells N        cells of the grid (default 1000000; 10^4 .. 10^7 are sensible)
+  --cells N        cells of the grid (default 1000000; 10^4 .. 10^7 are sensible); N may also be
+                   written like 1e6, 300k (thousand) or 2.5M (million)
   --shape S        tetprism (3D tetrahedra and prisms, default), quad or tri (2D)
   --zones Z        zones of the grid (default 1)
   --runs R         runs of every library measurement (default 5)
@@ -46,6 +47,26 @@
   --smoke          a quick check that everything runs: a small grid, one run of each
   --in-process     for profiling: run the library's calls in this process, without the baselines
 )";
+
+// The value of --cells: a number, also with an exponent (1e6) or with the suffix k (thousand) or
+// M (million), rounded to a whole count. Anything else ends the run, so that a mistyped size is
+// not taken for a smaller grid.
+std::int64_t cellcount(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);  // 0 when there is no number
+  if (*end == 'k') {
+    v *= 1e3;
+    ++end;
+  } else if (*end == 'M') {
+    v *= 1e6;
+    ++end;
+  }
+  // The upper bound keeps the count within 64 bits; the negation refuses NaN as well.
+  if (*end != '\0' || !(v >= 1 && v < 9e18))
+    die("option --cells needs a count of at least 1, such as 300000, 1e6, 300k or 2.5M, not '" + text + "'");
+  return std::llround(v);
+}
+
 options parse(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
@@ -55,7 +76,7 @@
       return argv[++i];
     };
     if (a == "--cells")
-      o.cells = std::stoll(next());
+      o.cells = cellcount(next());
     else if (a == "--shape")
       o.shape = next();
     else if (a == "--zones")
